When the help window has to cut an over-long word or a line starting with '|', the cut can fall between a base letter and the combining accent after it. In a wrapped word, the accent then begins the next line without its letter. In a '|' line, the letter stays and silently loses its accent. Text in decomposed form is therefore shown wrongly. Cuts should keep a letter and its combining accents together whenever they fit on a line, even if that line comes out shorter. Lines must still stay within the width, and text without combining accents must be laid out as today.

The layout code measures in UTF-8 characters, and IsLead defines what a character is: every byte that is not a continuation byte starts one. The comment above it concludes that cuts fall between characters. That holds for code points, but not for what a reader sees as one letter. An accented letter can be stored as a base letter followed by a combining mark such as U+0301. IsLead counts those as two characters, so the boundary between them looks like any other place to cut.

Two places cut text. The loop in Wrap splits a word that is wider than the room on an empty line, and the '|' branch shortens the line to the width. Both take their byte count directly from BytesOf, which returns the length of the first so many characters and has no notion of marks. If the character just past the limit is a mark, its letter lands on one side of the cut and the mark on the other.

A small example shows it. Take a paragraph at width 4 that consists of the word "abc", then "e", U+0301 and "f", which is six characters. Today room is 4, BytesOf returns 4, and the first line is "abce". The second line starts with the bare U+0301, followed by "f". With a cut that respects marks, the first line is "abc" and the second holds "e", U+0301 and "f", which is three characters. There are still two lines, but the accent sits on its letter. For a '|' line holding "abce" plus U+0301 at the same width, today's result is "abce", which shows a different letter from the one written. The new result is "abc".

There are two directions in which to move a bad cut. Moving it forward past the marks would keep the letter on the current line, but the line would then hold more characters than the width. The header promises a cut at the width, and the fuzz target aborts when TextChars of any line exceeds the width, with 4 as the minimum. So the cut has to move backward, to the start of the letter that owns the marks. The cost is a piece that is a little shorter, and in a '|' line one letter less. I accept that, because dropping a whole letter at the edge is ordinary truncation, whereas showing the wrong letter is an error.

I also considered making marks count as zero in TextChars, which would let them travel with their letter for free. That function is declared in the header as the number of characters of a UTF-8 text, and the tests and the fuzz target compare its result with the width. Changing it would alter a public meaning and would move line breaks in text that needs no cut. I leave TextChars and IsLead as they are and correct only the choice of cut position.

BytesOf also stays, since its contract is simple and still useful. A new helper, CutBytes, starts from its result and steps back one character at a time while the character at the cut is a mark. It needs a test for marks, IsMark, which decodes the sequence at a given byte and compares it with the Unicode blocks set aside for combining marks. There are five such blocks in the table, from U+0300 to U+036F up to U+FE20 to U+FE2F, and all of them are encoded in two or three bytes. Other lead bytes can therefore be rejected at once. A sequence that is truncated or broken is treated as no mark, so malformed input keeps the cut that BytesOf gives at that point.

The dangerous case is a letter with more marks than the line has room for. Stepping back then reaches byte 0, and a cut of zero bytes would make the loop in Wrap push empty lines without ever advancing. When that happens, CutBytes returns the full BytesOf result instead. For an "e" with five marks at width 4, the first line holds the "e" and three marks, and the second line holds the remaining two, exactly as today. Such a cluster cannot be kept whole within the width anyway. The same fallback covers a remainder that consists of marks alone.

The bookkeeping in Wrap has to change with the cut. Today wc is reduced by room after each piece, which is right only because a piece always fills the room. Take width 4 and the word "abce", U+0301, "fgh", which has eight characters. The new first piece is "abc", so five characters remain, but subtracting room would leave wc at 4. The loop would then stop and produce a line of five characters. Subtracting the TextChars of the piece just taken leaves 5, and the remainder is cut once more. That count has to happen before remove_prefix, while word still starts with the piece.

The existing comment about pieces of 8, 8 and 4 in a list item stays true for a word without marks. There the character at the cut is never a mark, CutBytes returns what BytesOf returns, and subtracting the count of the piece equals subtracting room. Precomposed letters such as the two-byte "é" decode to code points outside the table, so they are not affected either. The opening comment needs correcting, because it currently presents lead bytes alone as the reason why cuts are sound.

In the '|' branch the helper is called with the full width w. A line that fits is unchanged, because CutBytes steps back only when the cut lies before the end of the text. An accent that is the last character within the width therefore stays.

Tests should pin down the paragraph example with both resulting lines, the same word in a list item, and the '|' line that now ends before the letter. The eight-character word at width 4 is worth adding, since it catches a wrong count in wc. A letter with five marks should show that layout terminates and that each line keeps to the width. A long unaccented word in a list item at width 10 should still give pieces of 8, 8 and 4.

@@ -8,9 +8,49 @@
 // Breaks panel text into display lines, measuring in UTF-8 characters. LayoutPanelText splits the
 // text at newlines and chooses a treatment by how a line begins; paragraphs and list items go
 // through Wrap, which appends finished lines to the shared output vector. A byte that is not a
-// continuation byte (10xxxxxx) counts as the start of a character, so cuts fall between
-// characters.
+// continuation byte (10xxxxxx) counts as the start of a character. A combining mark counts as a
+// character of its own, but it is drawn on the one before it, so CutBytes places the cuts where
+// they do not separate the two.
 bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The Unicode blocks set aside for combining marks, with the first and last code point of each.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// Whether the character starting at byte i of s is a combining mark. The blocks above are all
+// encoded in two or three bytes; a truncated or broken sequence is no mark.
+bool IsMark(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    char32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        cp = lead & 0x0F;
+    } else {
+        return false;
+    }
+    if (s.size() - i < len) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (IsLead(s[i + k])) return false;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    for (const MarkRange& r : kMarkRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 // The byte length of the first `chars` characters of s.
 std::size_t BytesOf(std::string_view s, std::size_t chars) {
@@ -25,6 +65,21 @@
         ++i;
     }
     return i;
+}
+
+// The byte length at which to cut s so that at most `chars` characters come before the cut and
+// no letter is separated from its combining marks.
+std::size_t CutBytes(std::string_view s, std::size_t chars) {
+    const std::size_t full = BytesOf(s, chars);
+    std::size_t cut = full;
+    // Step back a character at a time until the one after the cut is not a mark.
+    while (cut > 0 && cut < s.size() && IsMark(s, cut)) {
+        do {
+            --cut;
+        } while (cut > 0 && !IsLead(s[cut]));
+    }
+    // A letter with more marks than fit cannot stay whole; cutting at 0 would never advance.
+    return cut == 0 ? full : cut;
 }
 
 void Wrap(std::string_view text, std::size_t width, std::string_view firstPrefix,
@@ -52,18 +107,20 @@
             line.push_back(' ');
             ++lineChars;
         }
-        // A word wider than the room left on an empty line is cut into pieces.
+        // A word wider than the room left on an empty line is cut into pieces. A piece is shorter
+        // than the room when a letter and its marks would otherwise be separated.
         while (lineChars + wc > width && width > lineChars) {
             // At width 10 a 20-character word in a list item comes out as pieces of 8, 8 and 4,
             // since both prefixes take 2.
             std::size_t room = width - lineChars;
-            std::size_t cut = BytesOf(word, room);
+            std::size_t cut = CutBytes(word, room);
             line.append(word.substr(0, cut));
             out.push_back(std::move(line));
             line.assign(nextPrefix);
             lineChars = TextChars(nextPrefix);
+            // Count the piece itself, as it need not fill the room.
+            wc -= TextChars(word.substr(0, cut));
             word.remove_prefix(cut);
-            wc -= room;
         }
         line.append(word);
         lineChars += wc;
@@ -97,7 +154,8 @@
             out.emplace_back();
         } else if (line[0] == '|') {
             line.remove_prefix(1);
-            out.emplace_back(line.substr(0, BytesOf(line, w)));
+            // A letter whose marks do not fit is left out rather than shown without them.
+            out.emplace_back(line.substr(0, CutBytes(line, w)));
         } else if (line.substr(0, 2) == "- ") {
             Wrap(line.substr(2), w, "- ", "  ", out);
         } else {
